On Windows, a single awkward file can defeat the scratch file code. If a numbered name is refused with access denied, because its deleted file is still open somewhere, CreateScratchFile returns an empty path although the next number is free. A stale file marked read-only is never removed by SweepScratchFiles, so it stays in the folder for good. Creation should move past a few names refused this way, yet still give up soon when the folder itself refuses new files. The sweep should remove and count stale read-only files, and one that still cannot be deleted should keep its attributes.

Both problems come from the same Win32 error, ERROR_ACCESS_DENIED, which the present code treats as final. In CreateScratchFile the loop moves on to the next number only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other error returns an empty string at once. In SweepScratchFiles each collected path gets a single DeleteFileA call, and when that call fails the file simply goes uncounted.

The creation case follows from how Windows deletes files. A scratch file is shared for deleting, so a sweep can delete it while a command still has it open. Depending on the Windows version and the file system, the name can then linger until the last handle closes, and during that time CREATE_NEW on it fails with ERROR_ACCESS_DENIED instead of reporting that the file exists. The name contains the process ID and a counter that starts at 1 on every call, so a program that runs for more than a day can come back to exactly such a name.

Take process 4120 and the prefix "headlines", with headlines-4120-1.txt deleted but still open in a reader. Under the present lines the first attempt gets ERROR_ACCESS_DENIED, matches neither of the two accepted errors, and the function returns an empty string even though headlines-4120-2.txt is free. With the new condition the refusal is counted, the loop goes on to number 2, and the caller gets that path. The code that runs after a check writes a headlines file through this function, so today that file would be missing for a reason that has nothing to do with the folder or the contents.

I cannot just add ERROR_ACCESS_DENIED to the list of errors that continue. A folder in which the user may not create files gives the same error for every number, and the loop would then make 99999 attempts before giving up. So I count the denials in a local variable and stop at kMostDeniedNames, which I set to 16. In an unwritable folder the sixteenth denial returns the same empty string that the first one returns today, and fifteen extra failed opens cost very little.

I also consider asking GetFileAttributesA whether the refused name exists, to tell a blocked name from a blocked folder. That query can itself fail with access denied in both situations, so it would not settle the question reliably, and I would still need a limit. The count alone is simpler. Its price is that a folder with sixteen lingering names ahead of the first free one still yields an empty path, which I accept because that many deleted files held open at once is very unlikely.

The count covers only denials. Names that are taken in the ordinary way still continue without touching it, so a process that has already made hundreds of files is not cut short. Other errors, such as a missing folder, still return immediately, which keeps the existing expectation that creating a file in a missing folder gives an empty string.

The sweep case is simpler. DeleteFileA is documented to refuse a read-only file with ERROR_ACCESS_DENIED, and nothing in the sweep clears that attribute. A command that receives a scratch file's path, or the user, can set it, and from then on every sweep finds the file, judges it stale and fails to delete it. With three stale files of which one is read-only, the present loop removes two and returns 2, and the third is still there for the next sweep. With the new lines all three go and the result is 3.

The directory search already delivers the attributes in found.dwFileAttributes, so I keep them next to the path instead of querying each file again. The vector therefore holds a small struct, and a helper in the unnamed namespace does the removal. It calls SetFileAttributesA only for files that were found read-only, so an ordinary stale file still costs exactly one DeleteFileA call.

Clearing the attribute can succeed while the deletion still fails, for example when a reader has the file open without sharing it for deletion. In that case the helper puts back the attributes from the search, so a file that stays looks as it did before the sweep. If the attribute cannot be cleared in the first place, the helper returns false without attempting the deletion. Either way the file is not counted and the loop continues with the rest, as the comment above it already promises.

I do not take the read-only mark as a wish to keep the file. The header says that the sweep deletes the regular files of that prefix older than the given age, without an exception, and the checks on directories, links, name and age still run before anything is collected. A fresh read-only file is therefore left alone, and so is a read-only file whose name does not fit the prefix.

A Windows test for the sweep should mark an old file read-only, expect a count that includes it, and check that a recent read-only file survives. For creation, a test can open a scratch file with delete sharing, delete it, and create another while the handle is still open. It should expect a non-empty path with the right contents but not a particular number, because some Windows versions free the name at once. A test that holds a read-only stale file open without delete sharing should expect a count of 0 and the read-only attribute still set.

@@ -22,6 +22,28 @@
   // Both counts are made signed before subtracting, so a time before 1970 comes out negative
   // instead of wrapping. Fractions are dropped: 15000000 steps after 1970 give 1.
   return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kFrom1601To1970)) / 10000000;
+}
+
+// How many names may be refused with ERROR_ACCESS_DENIED before the folder itself is taken to be
+// closed to us. Without a limit such a folder would cost a try for every number there is.
+constexpr unsigned kMostDeniedNames = 16;
+
+// A file that a sweep has chosen, with the attributes the search gave for it.
+struct StaleFile {
+  std::string path;
+  DWORD attributes;
+};
+
+// Deletes |file|, also when it is marked read-only; true when it is gone.
+bool RemoveStaleFile(const StaleFile& file) {
+  // DeleteFileA refuses a read-only file, so that mark has to go first.
+  const bool read_only = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !::SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (::DeleteFileA(file.path.c_str())) return true;
+  // Somebody may hold the file without sharing it for deletion. It stays then, and gets back the
+  // attributes it was found with.
+  if (read_only) ::SetFileAttributesA(file.path.c_str(), file.attributes);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
   const std::string start =
       folder + "\\" + std::string(prefix) + "-" + std::to_string(::GetCurrentProcessId()) + "-";
   // CREATE_NEW refuses a name that exists, so with numbers 1 and 2 taken the file gets 3, and no
-  // existing file is overwritten.
+  // existing file is overwritten. A deleted file that somebody still has open can keep its name
+  // until it is closed; CREATE_NEW then fails with ERROR_ACCESS_DENIED, which is counted here.
+  unsigned denied = 0;
   for (unsigned n = 1; n < 100000; ++n) {
     const std::string path = start + std::to_string(n) + ".txt";
     // Shared for reading and deleting, so that a command may read it while we still
@@ -62,6 +86,10 @@
     if (!file) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      // The error does not tell whether this one name is refused or the whole folder. With number 1
+      // denied and 2 free the file gets 2; a folder that refuses every name is given up when the
+      // count reaches the limit.
+      if (error == ERROR_ACCESS_DENIED && ++denied < kMostDeniedNames) continue;
       return {};
     }
     DWORD wrote = 0;
@@ -83,7 +111,7 @@
   // A file must be strictly older than the cut-off: with now at 1000 and an age of 60, one written
   // at 940 stays and one at 939 goes.
   const std::int64_t oldest = static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(now - age));
-  std::vector<std::string> paths;
+  std::vector<StaleFile> stale;
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((folder + "\\" + std::string(prefix) + "-*.txt").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -91,11 +119,12 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (!IsScratchFileName(found.cFileName, prefix)) continue;
     if (SecondsSince1970(found.ftLastWriteTime) >= oldest) continue;
-    paths.push_back(folder + "\\" + found.cFileName);
+    // The attributes are kept because a read-only file needs one more step to be deleted.
+    stale.push_back({folder + "\\" + found.cFileName, found.dwFileAttributes});
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
   std::size_t removed = 0;
   // A file that cannot be deleted is not counted and does not stop the rest.
-  for (const std::string& path : paths) removed += ::DeleteFileA(path.c_str()) ? 1 : 0;
+  for (const StaleFile& file : stale) removed += RemoveStaleFile(file) ? 1 : 0;
   return removed;
 }
